Several tests in the start and stop suite repeat the same steps by hand. Two tests drain the worker and join the two event log files, two count how often a message occurs in captured text, and two point the library at the loopback server before they start it. Standard error is captured with separate begin and end calls in three tests. The copies bury what each test is about, and they can drift apart. Please have each of these steps stated once in the suite. The tests must keep checking what they check today, and a failure should still say which step went wrong.

The tests themselves are sound, so what I want to change is how much machinery surrounds their checks. Four steps are written out more than once: reading the complete event log, counting a message in a text, capturing standard error around some calls, and starting the library against a LoopbackHttp server. Some copies bring their own comments, and in some tests these take more room than the checks.

The event log is the clearest case. TheLocaleOptionReachesTheStartEvent drains the worker and then joins tidelink.log.0 and tidelink.log, with one comment on why the worker comes first and another on why the older file does. StartEventsComeInOrderAndTheLibraryEndsActive does the same with a differently worded comment. The order matters in both: the start's report may move the log to the other file, so a read before the drain could find an entry in neither place or only half of what it needs. A third test that needs the log should not have to rediscover that.

Counting is the second case. The test for the archive that does not mount and FactoriesRefuseMissingArguments each contain a for loop that assigns inside its condition and steps one character past each match. Only the first copy explains the step. The loops differ in the searched text and in the name of the counter, refused in one and lines in the other. It is an easy loop to get wrong, because without the increment it finds the same match for ever.

For standard error, the tests call CaptureStderr, make some calls, and then call GetCapturedStderr. The two halves belong together, but nothing in the code ties them. In the archive test this happens twice, and the second capture spans eight calls and checks, so a reader has to look for where it ends. If somebody inserts an early return or a fatal assertion between the halves, the capture stays open and swallows whatever is written later.

The server start is the smallest repetition but the one with the strictest order. The test for suspending and the one for the stalled upload both check server.running(), put the address for /v1/ into TIDELINK_SERVICE_URL, and then call Start(). The address has to be there before the start, because the start sends a report of its own and both tests rely on it: one waits for it so as not to count it later, the other needs it to be under way.

I put all four helpers into the fixture, next to Reports and Start, and not at namespace level. WholeLog and StartAgainst need the fixture anyway, since they use DataFile and Start. Occurrences and ErrorsOf do not, so they are static members, as Reports already is. That keeps the shared steps in one spot, where somebody writing a new test looks first.

ErrorsOf takes a callable, runs it between the two capture calls and returns the text. The alternative is a small guard object that begins the capture in its constructor and ends it in its destructor. But the text is wanted as a value after the calls, so such an object would need an extra method to end the capture early, and the extent of the capture would again depend on where that method is called. With a lambda, the braces show exactly which calls are captured.

The lambda has one trap. A fatal assertion returns only from the function it stands in, so inside the lambda it would leave the lambda and let the test run on. All the checks I move into lambdas are EXPECT checks, which do not return, so their behaviour stays as it is. I state the restriction in the comment on ErrorsOf, because the next author could easily miss it. The reported line of a failed check is still its own line in the test, as the macros stay there.

StartAgainst could simply return bool, but then a failed ASSERT_TRUE would no longer tell a server that did not come up from a library that did not start. Today these are two assertions on two lines. I therefore return ::testing::AssertionResult, with the message "the server is not running" for the first case and "the library did not start" for the second. The helper also returns before it touches the environment when the server is not running, which matches the present order, where the first ASSERT_TRUE ends the test before setenv.

Occurrences returns size_t, so the existing expectations against 8u and 4u compare the same types as before. Take the archive test: Resume, Suspend, TellAFriend, SignUp, GetReleaseDate, the two factories and Shutdown each log one line that contains "uninitialized context in ". Today the loop ends with refused at 8; with the helper, Occurrences(log, "uninitialized context in ") is 8 for the same text. In the factories test four refused calls give four lines that end in "invalid parameter" and a line feed, and both forms give 4. For a text without any match both give 0.

Stepping by one character also counts overlapping matches: "aa" is found twice in "aaa". Neither of the two searched messages can overlap itself, so this makes no difference here, and I keep the step instead of jumping by the length of the message. An empty search text would match at each position and once more at the end, then stop, because find returns npos past the end. No test passes one.

WholeLog calls Drain on Context().worker, so it needs a library that is running. Both tests that use it call it after a successful ASSERT_TRUE(Start(...)) and before Shutdown(), so the worker exists. Slurp answers "(none)" for a file that is not there, and the joined text then begins with that word, just as it does now. The searches look for parts of entries, such as the beginning "iam(0x33000", so that prefix does not disturb them.

The second-start check in StartEventsComeInOrderAndTheLibraryEndsActive searches the captured text without keeping it. If the message were missing, the failure would not show what was written instead. Since ErrorsOf hands the text back, I keep it in refusal and stream it into the expectation, as the neighbouring log checks do with log. The condition stays the same: the text must contain "already initialized".

No new test is needed, because the behaviour under test does not move. What has to hold is that each expectation survives with its value: the -3 and -1 results, the zero release date, the null factories, the counts 8 and 4, and the three event log searches. The comments that explain these values stay with the checks, while those that explain the mechanics move into the helpers. I leave Reports alone, since it has a single definition already, and I leave the remaining direct Drain calls in the suspend test, where draining is a step of the scenario and no log is read.

@@ -155,6 +155,51 @@
         int count = 0;
         for (const std::string& line : server.requests())
             count += line.find("\"POST\", \"path\": \"/v1/service/report.php") != std::string::npos;
+        return count;
+    }
+
+    // Starts the library with the server as its service. Says which of the two is not running, so
+    // one assertion in the test is enough.
+    ::testing::AssertionResult StartAgainst(const LoopbackHttp& server)
+    {
+        if (!server.running())
+            return ::testing::AssertionFailure() << "the server is not running";
+        // Has to come before the start, whose own report goes to this address already.
+        setenv("TIDELINK_SERVICE_URL", server.url("/v1/").c_str(), 1);
+        if (!Start())
+            return ::testing::AssertionFailure() << "the library did not start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The event log of the running library, from both of its files.
+    std::string WholeLog() const
+    {
+        // The start's report may move the log to another file, so the worker has to finish before
+        // both files are read.
+        Drain(*Context().worker);
+        // The older part of the log is put first, so the joined text reads in the order it was
+        // written and a search works whichever file holds the line.
+        return Slurp(DataFile("tidelink.log.0")) + Slurp(DataFile("tidelink.log"));
+    }
+
+    // What is written to standard error while the calls run. A fatal assertion would leave only
+    // the calls and not the test, so they hold EXPECT checks and no ASSERT ones.
+    template <typename TCalls>
+    static std::string ErrorsOf(TCalls&& calls)
+    {
+        ::testing::internal::CaptureStderr();
+        calls();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // How many times the message stands in the text.
+    static size_t Occurrences(const std::string& text, const std::string& message)
+    {
+        size_t count = 0;
+        // Stepping one character past each match makes the next search find a new one instead of
+        // the same again.
+        for (size_t at = 0; (at = text.find(message, at)) != std::string::npos; ++at)
+            ++count;
         return count;
     }
 
@@ -221,10 +266,7 @@
 {
     kd::ForgetLocale();
     ASSERT_TRUE(Start({"KD_LOCALE=de_DE"}));
-    Drain(*Context().worker); // the start's report has moved the log on
-    // The older part of the log is put first, so the joined text reads in the order it was written
-    // and the search works whichever file holds the line.
-    const std::string log = Slurp(DataFile("tidelink.log.0")) + Slurp(DataFile("tidelink.log"));
+    const std::string log = WholeLog();
     // The start and the end of the entry are searched separately, because the text between
     // identifier and locale is not fixed here.
     EXPECT_NE(log.find("ini('com.example.game', '" + Uuid() + "', '"), std::string::npos) << log;
@@ -236,37 +278,32 @@
 TEST_F(TideLinkTest, AnArchiveThatDoesNotMountLeavesTheLibraryStoppedAndRefusingEveryCall)
 {
     WriteArchives({"extra.zip"});
-    ::testing::internal::CaptureStderr();
     // The good archive comes first, so it is already mounted when the second one fails and has to
     // be undone.
-    EXPECT_FALSE(Start({"extra.zip", "missing.zip"}));
-    const std::string startLog = ::testing::internal::GetCapturedStderr();
+    const std::string startLog = ErrorsOf([&] { EXPECT_FALSE(Start({"extra.zip", "missing.zip"})); });
     EXPECT_NE(startLog.find("[tidelink] error: can't mount missing.zip"), std::string::npos) << startLog;
     EXPECT_FALSE(IsInitialized());
     EXPECT_TRUE(Context().mounts.empty()) << "what was mounted went again";
     EXPECT_EQ(Context().worker, nullptr);
     EXPECT_EQ(Context().mainSite, nullptr);
 
-    ::testing::internal::CaptureStderr();
-    Resume();
-    Suspend();
-    // Each call has its own way to say no: -3, -1, 0 or null. Callers depend on these values, so
-    // they are checked one by one.
-    EXPECT_EQ(TellAFriend(), -3);
-    EXPECT_EQ(SignUp(), -1);
-    EXPECT_EQ(GetReleaseDate("com.example.game"), 0);
-    EXPECT_EQ(CreateLeaderBoard("game", "lobby"), nullptr);
-    EXPECT_EQ(CreateUpdateService("site", ""), nullptr);
-    Shutdown();
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    size_t refused = 0;
-    // Stepping one character past each match makes the next search find a new one instead of the
-    // same again.
-    for (size_t at = 0; (at = log.find("uninitialized context in ", at)) != std::string::npos; ++at)
-        ++refused;
+    const std::string log = ErrorsOf(
+        []
+        {
+            Resume();
+            Suspend();
+            // Each call has its own way to say no: -3, -1, 0 or null. Callers depend on these
+            // values, so they are checked one by one.
+            EXPECT_EQ(TellAFriend(), -3);
+            EXPECT_EQ(SignUp(), -1);
+            EXPECT_EQ(GetReleaseDate("com.example.game"), 0);
+            EXPECT_EQ(CreateLeaderBoard("game", "lobby"), nullptr);
+            EXPECT_EQ(CreateUpdateService("site", ""), nullptr);
+            Shutdown();
+        });
     // One line for each of the eight calls above: Resume, Suspend, TellAFriend, SignUp,
     // GetReleaseDate, the two factories and Shutdown.
-    EXPECT_EQ(refused, 8u) << log;
+    EXPECT_EQ(Occurrences(log, "uninitialized context in "), 8u) << log;
     // The recorder was listening before the start, so an empty list shows that the failed start
     // announced nothing either.
     EXPECT_EQ(recorder.events, std::vector<std::string>{});
@@ -350,16 +387,12 @@
     EXPECT_EQ(recorder.resumes, 1);
     EXPECT_TRUE(Context().active);
     EXPECT_NE(Context().mainSite, nullptr);
-    // The start's report may move the log to another file, so the worker has to finish before both
-    // files are read.
-    Drain(*Context().worker);
-    const std::string log = Slurp(DataFile("tidelink.log.0")) + Slurp(DataFile("tidelink.log"));
+    const std::string log = WholeLog();
     EXPECT_NE(log.find("iam(0x33000, '(May 30 2013 15:48:36) KD v"), std::string::npos) << log;
 
     // A second start while started is refused and changes nothing.
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(Initialize("other", nullptr));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("already initialized"), std::string::npos);
+    const std::string refusal = ErrorsOf([] { EXPECT_FALSE(Initialize("other", nullptr)); });
+    EXPECT_NE(refusal.find("already initialized"), std::string::npos) << refusal;
     // The game identifier would read "other" if the refused start had stored its arguments before
     // checking.
     EXPECT_STREQ(Context().ids[kIdGame], "com.example.game");
@@ -370,9 +403,7 @@
 TEST_F(TideLinkTest, ResumeAndSuspendOnlyActWhenTheyChangeTheState)
 {
     LoopbackHttp server(R"({"/v1/service/report.php": {"json": {"token": "t-1"}}})");
-    ASSERT_TRUE(server.running());
-    setenv("TIDELINK_SERVICE_URL", server.url("/v1/").c_str(), 1);
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartAgainst(server));
     // The start has already made the library active, so this call must add neither an event nor a
     // callback.
     Resume();
@@ -413,9 +444,7 @@
     // so the server cannot end the stall by itself within either of them.
     options.lifetimeSeconds = 60;
     LoopbackHttp server(R"({"/v1/service/report.php": {"stall": true}})", options);
-    ASSERT_TRUE(server.running());
-    setenv("TIDELINK_SERVICE_URL", server.url("/v1/").c_str(), 1);
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartAgainst(server));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (Reports(server) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -452,17 +481,16 @@
     // The library has to be running; otherwise the factories would refuse for the missing context
     // and the arguments would not be tested.
     ASSERT_TRUE(Start());
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(CreateLeaderBoard(nullptr, "lobby"), nullptr);
-    EXPECT_EQ(CreateLeaderBoard("game", nullptr), nullptr);
-    EXPECT_EQ(CreateUpdateService(nullptr, ""), nullptr);
-    EXPECT_EQ(CreateUpdateService("site", nullptr), nullptr);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    size_t lines = 0;
-    for (size_t at = 0; (at = log.find("[tidelink] error: invalid parameter\n", at)) != std::string::npos; ++at)
-        ++lines;
+    const std::string log = ErrorsOf(
+        []
+        {
+            EXPECT_EQ(CreateLeaderBoard(nullptr, "lobby"), nullptr);
+            EXPECT_EQ(CreateLeaderBoard("game", nullptr), nullptr);
+            EXPECT_EQ(CreateUpdateService(nullptr, ""), nullptr);
+            EXPECT_EQ(CreateUpdateService("site", nullptr), nullptr);
+        });
     // Four refused calls give four lines, so each missing argument is reported exactly once.
-    EXPECT_EQ(lines, 4u) << log;
+    EXPECT_EQ(Occurrences(log, "[tidelink] error: invalid parameter\n"), 4u) << log;
 
     ILeaderBoard* board = CreateLeaderBoard("game", "lobby");
     ASSERT_NE(board, nullptr);
